When the contract tests clean up after themselves, one step that fails ends the work after the current round of up to 100 monitorings. If a run has left more than that, the rest stay in the project and the result does not mention them. The result also does not say why a step failed: "cannot remove group …" reads the same for a refusal as for a lost connection. The cleanup should go on to the remaining monitorings when one cannot be deleted, and each reported failure should include what the service answered. A clean run should still return an empty list.

`removeWhatWasCreated` works in rounds. Each round counts the monitorings whose names match the run mark, reads up to 100 of them from position 0, and passes each one to `removeMonitoring`. The loop condition is `left.isEmpty()`, and `left` is also the list of failure messages. So a single message has two effects: it is reported to the caller, and it ends the loop once the current round is finished.

The accompanying comment gives the reason for that condition: a monitoring that cannot be removed must not make the loop spin. That concern is valid. Every round reads from position 0, so a monitoring that refuses deletion would come back at the front each time, and the count would never reach zero. The condition prevents this, but it also gives up on monitorings that nobody has tried to delete yet.

Take 150 marked monitorings, where the fortieth is refused with status 403. Under the present lines the first round reads 100, deletes 99 and appends one message. The loop then ends with 51 monitorings still in the project: the refused one and 50 that were never tried. The returned list has one entry, and nothing in it tells the caller about the other 50.

The condition is even stricter for smaller failures. If one group of a monitoring cannot be deleted but the monitoring itself can, `left` is no longer empty and the rounds stop, although nothing would block the next round. What should matter for progress is whether the monitoring is still there, not whether some step failed along the way.

So I separate the two meanings. Messages go on being collected, and a local counter, `kept`, holds the number of monitorings whose own deletion failed. The next page is read from position `kept` instead of 0, and the loop ends when the count is no greater than `kept`. In the example, `kept` becomes 1 after the first round, the second count is 51, the page from position 1 holds the 50 untried monitorings, and the third count of 1 ends the loop.

This relies on the service listing the monitorings in a stable order. The refused ones come from the part of the list that has already been read, so once their neighbours are gone they occupy the first `kept` positions. If the order did change between requests, a monitoring might be missed, but only when `kept` is above zero, and then the result already contains at least one message. A deletion that fails because something else has removed the monitoring in the meantime has the same consequence, for the same reason.

The loop still ends when deletions are refused. Every page that is processed holds at least one monitoring, and each of them is either deleted, which lowers the count, or refused, which raises `kept`. An empty page leads to a message and a `break`, because the count has just said that there is more to read.

I considered reading the complete list first and then deleting each entry once, which would need no counter in the deletion loop. But that makes a normal cleanup of more than 100 monitorings depend on paging across a moving position, whereas today it reads from 0 every time. With `kept`, a cleanup without refusals sends the same requests as before, and the position only moves when something has actually stayed behind.

The second weakness is the missing reason. The library's operations return a bool, so `check` can only say which step failed. The fixture solves this for tests with an observer on `NetworkManager`, but `removeWhatWasCreated` is a free function that the suite's `main` also calls, so the fixture's record is not available to it. I therefore give the cleanup its own observer, registered the same way and held by a small local class, `Cleanup`. In `TearDown` both observers are alive at once, which `addObserver` probably supports, as its name suggests, but that is worth confirming.

`Cleanup::check` appends the text together with the latest answer, and then forgets that answer. Forgetting it matters: otherwise a step that fails without sending a request would be explained by the previous step's answer. Such a step now reads "nothing was sent". The answer itself is the HTTP status if there is one, then the error text if there is one, and "no answer" if both are missing. A group g1 of "R VH" that is refused with status 403 gives `cannot remove group g1 of "R VH"` today, and the same text followed by `(HTTP 403: …)` afterwards, with the service's error text in place of the dots.

While I am composing these texts, I also correct two of them. A failed `getGroupsByCellId` or `getDataManageRangeData` is currently reported as "cannot remove the groups" or "cannot remove the data", although it is the reading that failed. With a reason attached, that would mislead whoever looks for a refused deletion, so both now say "cannot read". The caller notices the changed wording, but the meaning of the list is the same: empty means that nothing failed.

The result of `setBearerToken` is currently ignored at the start. If the switch to the editor token fails after a test that used the reader's token, every later refusal is only a symptom. I pass that result through `check` as well, so the cause comes first in the list. The cleanup continues afterwards, since trying costs little. The fixture already expects the same call to succeed for each test, so a healthy run gains no message.

One comment in the loop also needs attention. It says that a failed count leaves -1. The library's contract says otherwise: the count becomes the number in the reply, or 0, even when the exchange fails. The loop should not draw any conclusion from that number, so a failed count now ends it explicitly. An unreadable page does the same, since another attempt would ask the same question again. As for `getMonitoringRangeData`, it returns true even when the request failed, so the empty list remains the sign of a failure there.

`TearDown` keeps its expectation unchanged and only prints more detailed lines when it fails. A test for this would need a service that refuses a chosen deletion. It should pin down that more than 100 monitorings with one refusal leave exactly that one, that a failed group deletion does not stop later rounds, that each entry includes the status of its own request, and that an unrefused cleanup returns an empty list. The existing contract tests exercise that last case at the end of each test.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixture that every contract test derives from. Construction switches to the
  * editor token and clears the library's shared instance. An observer records each network exchange
- * for lastErrorText, lastStatus and requestCount, and TearDown deletes every monitoring that
- * carries the run mark through removeWhatWasCreated. The free helpers build the dates and samples
- * that tests deliver, and let googletest compare and print samples.
+ * for lastErrorText, lastStatus and requestCount, and TearDown deletes the monitorings that carry
+ * the run mark through removeWhatWasCreated. That cleanup carries on past a monitoring that it
+ * cannot delete, and tells with each failure what the service answered. The free helpers build the
+ * dates and samples that tests deliver, and let googletest compare and print samples.
  */
 #include "Contract.h"
 
@@ -20,7 +21,7 @@
 void Contract::TearDown()
 {
     // Runs whatever became of the test; anything that could not be removed is reported as a
-    // failure of this test.
+    // failure of this test, one line for each step that failed, with the service's answer to it.
     const QStringList left = removeWhatWasCreated(deployment());
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
@@ -162,65 +163,115 @@
 
 namespace {
 
-void removeMonitoring(RKMonitoringData& data, const RKMonitoring& monitoring, QStringList& left)
-{
-    // Records each failed step with the monitoring's name but carries on, so one failure does not
-    // stop the rest from being removed.
-    const auto check = [&](bool isDone, const QString& what) {
-        if (!isDone) {
-            left.append("cannot remove %1 of \"%2\""_q.arg(what, monitoring.name));
-        }
-    };
+QString inWords(const NetworkExchange& exchange)
+{
+    // Either part may be missing: the status when no answer came, the text when nothing went wrong.
+    QStringList parts;
+    if (exchange.httpStatus > 0) {
+        parts.append("HTTP %1"_q.arg(exchange.httpStatus));
+    }
+    if (!exchange.errorText.isEmpty()) {
+        parts.append(exchange.errorText);
+    }
+    return parts.isEmpty() ? "no answer"_q : parts.join(": "_q);
+}
+
+// Collects in words what could not be removed and why. The library's results are only true or
+// false, so it observes the network for as long as it lives.
+class Cleanup
+{
+public:
+    // Notes `failure` with the latest answer unless the step is done; gives isDone back.
+    bool check(bool isDone, const QString& failure);
+    // Whether the monitoring itself is gone; its groups or data may have failed all the same.
+    bool removeMonitoring(const RKMonitoring& monitoring);
+    const QStringList& left() const { return m_left; }
+
+private:
+    RKMonitoringData& m_data = *RKMonitoringData::instance();
+    QStringList m_left;
+    // The latest exchange since the last check; empty when there was none.
+    QString m_answer;
+    const NetworkObservation m_observation = NetworkManager::instance().addObserver(
+        [this](const NetworkExchange& exchange) { m_answer = inWords(exchange); });
+};
+
+bool Cleanup::check(bool isDone, const QString& failure)
+{
+    if (!isDone) {
+        m_left.append("%1 (%2)"_q.arg(failure, m_answer.isEmpty() ? "nothing was sent"_q : m_answer));
+    }
+    // Forgotten, so that a later step that sends nothing is not explained by this one's answer.
+    m_answer.clear();
+    return isDone;
+}
+
+bool Cleanup::removeMonitoring(const RKMonitoring& monitoring)
+{
+    // Each failed step is noted with the monitoring's name, and the next one is tried all the same.
     QList<PointLocSetting> groups;
     // Groups and data are removed first and the monitoring last; false asks the service rather
     // than any cached groups.
-    check(data.getGroupsByCellId(monitoring.id, groups, false), "the groups"_q);
+    check(m_data.getGroupsByCellId(monitoring.id, groups, false),
+          "cannot read the groups of \"%1\""_q.arg(monitoring.name));
     for (const PointLocSetting& group : qAsConst(groups)) {
-        check(data.deleteGroup(group.id), "group %1"_q.arg(group.id));
+        check(m_data.deleteGroup(group.id),
+              "cannot remove group %1 of \"%2\""_q.arg(group.id, monitoring.name));
     }
 
     RKDataManageCondition condition;
     condition.cellId = monitoring.id;
     QList<RKDataManage> dataManages;
-    check(data.getDataManageRangeData(condition, 0, 1000, dataManages), "the data"_q);
+    check(m_data.getDataManageRangeData(condition, 0, 1000, dataManages),
+          "cannot read the data of \"%1\""_q.arg(monitoring.name));
     for (const RKDataManage& dataManage : qAsConst(dataManages)) {
-        check(data.deletePointData(dataManage.id), "data manage %1"_q.arg(dataManage.id));
-    }
-
-    check(data.deleteMonitoring(monitoring.id), "monitoring %1"_q.arg(monitoring.id));
+        check(m_data.deletePointData(dataManage.id),
+              "cannot remove data manage %1 of \"%2\""_q.arg(dataManage.id, monitoring.name));
+    }
+
+    return check(m_data.deleteMonitoring(monitoring.id),
+                 "cannot remove monitoring %1 of \"%2\""_q.arg(monitoring.id, monitoring.name));
 }
 
 } // namespace
 
 QStringList removeWhatWasCreated(const Deployment& deployment)
 {
+    Cleanup cleanup;
     // Switches back to the editor token, since a test may have left the reader's token in place.
-    NetworkManager::instance().setBearerToken(deployment.editorToken);
+    cleanup.check(NetworkManager::instance().setBearerToken(deployment.editorToken),
+                  "cannot switch to the editor token"_q);
     RKMonitoringData& data = *RKMonitoringData::instance();
     RKMonitoringCondition marked;
     marked.name = deployment.run;
-    QStringList left;
-    // Rounds of up to 100 monitorings repeat until the count reaches zero. Any entry in left ends
-    // the loop, so a monitoring that cannot be removed does not make it spin.
-    while (left.isEmpty()) {
-        int count = -1;
-        if (!data.getMonitoringRangeCount(marked, count)) {
-            left.append("cannot tell whether anything named \"%1\" is left"_q.arg(deployment.run));
-        }
-        // A failed count leaves -1, which ends the loop as well.
-        if (count <= 0) {
+    // The monitorings that could not be deleted. They stay at the front of what the service lists,
+    // so each round reads past them and comes to those that have not been tried yet.
+    int kept = 0;
+    // Rounds of up to 100 monitorings repeat until no more than the kept ones are counted. Each
+    // monitoring read is either deleted or kept, so one that cannot be deleted does not make the
+    // loop spin.
+    while (true) {
+        int count = 0;
+        const bool isCounted = cleanup.check(
+            data.getMonitoringRangeCount(marked, count),
+            "cannot tell whether anything named \"%1\" is left"_q.arg(deployment.run));
+        // After a failure the count says nothing, whatever number the reply has put there.
+        if (!isCounted || count <= kept) {
             break;
         }
         QList<RKMonitoring> monitorings;
-        // Its result is not looked at: the wrapper gives back the library's result unchanged, and
-        // the code here relies on an empty list to tell of a failure.
-        data.getMonitoringRangeData(marked, 0, 100, monitorings);
-        if (monitorings.isEmpty()) {
-            left.append("cannot read the monitorings named \"%1\""_q.arg(deployment.run));
+        // Its result is not looked at: it is true even when the request failed. As the count has
+        // just told of more, an empty list is the sign of a failure.
+        data.getMonitoringRangeData(marked, kept, 100, monitorings);
+        if (!cleanup.check(!monitorings.isEmpty(),
+                           "cannot read the monitorings named \"%1\""_q.arg(deployment.run))) {
+            break;
         }
         for (const RKMonitoring& monitoring : qAsConst(monitorings)) {
-            removeMonitoring(data, monitoring, left);
+            if (!cleanup.removeMonitoring(monitoring)) {
+                ++kept;
+            }
         }
     }
-    return left;
-}
+    return cleanup.left();
+}
